When a host sends an "open text lines" or "item as a text line" frame that the simulator cannot make out, the exchange gives no hint of what was wrong with it. A price with one decimal, a missing separator and a truncated frame all fail in the same way. Whoever debugs a host program must count bytes by hand.

Such an exchange should carry a remark naming the part of the frame that could not be read and what is wrong with it. The device's answer, the cancellation and the frames accepted today must stay as they are.

A text-line item is one long frame with a fixed order of parts: a name, a zero byte, a quantity, a unit, a price, more of the name, a value and a rate letter, with separators between them. FrameReader consumes it from the front, while ReadDecimal and ReadMoney interpret the numbers. Each of them reports failure with the same expression, throw MalformedFrame{}. That struct is empty in sim/frame.h, so by the time it leaves the handler, the knowledge of which read failed is gone.

The comment on FrameReader says that RunFrame turns the exception into a cancellation answered with a refusal. That is right for the line, because the simulated device says no more than that. The person watching the simulator is a different audience, though. Exchange has a note member described as what came of the exchange where it is not plain from the answer, and a refused frame fits that description well.

Take a frame that is correct except that its price is "3.5". Under the present lines ReadDecimal returns number 35 with 1 decimal, ReadMoney sees that decimals is not 2, and an empty MalformedFrame is thrown. Take another frame whose quantity is "1,5" with a comma. The digit check in ReadDecimal rejects the comma and throws exactly the same empty value. Nothing that comes out of the handler distinguishes the two.

With the new lines the first frame leaves the remark "price: not exactly two decimals", and the second leaves "quantity: a character other than digits and one point". Both still end in an exception that is a MalformedFrame, so the refusal and the cancellation follow as before. Only the remark is new.

The information has to be attached where the failure is detected, because only that code knows whether the input was too short, different from what was expected, or not a number. I therefore want an exception that carries two short texts, the part and the fault. MalformedFrame itself lives in a header shared with the other frame families, so I leave it alone and derive MalformedPart from it inside this file's anonymous namespace. A handler for MalformedFrame catches a publicly derived object as well, and a struct inherits publicly by default, so RunFrame needs no change.

An alternative would be to give FrameReader a reference to Core and let it write the remark itself before throwing. That covers Take and Expect, but ReadDecimal and ReadMoney are free functions that work on spans already taken, so they would need the Core or the reader as well. That would tie simple parsing code to the device. Carrying the texts in the exception keeps the parsers independent and leaves a single place that writes the remark.

That single place is a small function template, Explained, which takes the handler as its template argument. It calls the handler, catches only MalformedPart, adds the remark through core.Note, and rethrows with a bare throw so that the object keeps its type. Because it has the same signature as a handler, the kFrames table can hold Explained<OpenTextLines> and Explained<SellTextLine> directly, and the execute pointer in TextFrame stays a plain function pointer. A try block inside each handler would work too, but it would repeat the same catch clause. A Violation thrown by a broken receipt rule is not a MalformedPart, so it passes through untouched.

The name of the part comes from the caller as a const char* argument. SellTextLine is where the meaning of each read is known, so the names sit beside the reads they describe: "quantity", "space after the quantity", "mark before the value" and so on. All of them are string literals, so storing the bare pointer in the exception is safe. I deliberately put none of the host's bytes into the remark, because they are in the device's code page and may contain control characters, and the exchange already keeps the received bytes.

TakeUntil needs a closer look. It currently goes through Take, but the length it passes never exceeds what is left, so that call cannot fail. Requiring a part name there would suggest a failure that does not exist. I move the actual splitting of the span into a private Split, which assumes that enough bytes remain. Take checks the length before calling it, and TakeUntil calls it with a distance measured inside rest_. When the end byte is absent, TakeUntil still takes everything that is left, as it does now.

That behaviour decides what a truncated frame reports. If the content stops right after a valid quantity "2", TakeUntil returns "2", ReadDecimal accepts it, and the Expect for the space finds no input. The remark is then "space after the quantity: the frame ends too early", which is precise. If instead the space after the price is missing and later text follows, the price text can run on into the next part, and the fault is reported for the price. The remark names the first part that cannot be read, which is not always where the host's mistake began, but it is the right place to start looking.

In ReadDecimal one condition now covers both an empty text and one longer than kLongest. These are different mistakes for a host programmer, so I separate them into "empty" and "too long". Together they reject exactly the same inputs as the combined condition, and the limit of fourteen stays where it is. The wording for a bad character mentions one point because "1.2.3" reaches the same check: the first point is skipped and the second one is rejected there.

ExpectEnd takes no part name, because what it checks is always the same thing. It reports "end of the frame: more bytes follow". SellTextLine calls it after the rate letter, and OpenTextLines probably relies on it as its whole check, so wrapping both table entries gives the opening frame a remark without changing its handler.

What follows in the program deserves one check. Core::Note is documented as adding a remark to the exchange being watched, so anything written later for the cancellation should probably stand beside this remark and not replace it. The binary item commands do not go through FrameReader in the lines I touch, and their table stays as it is. No accepted frame reaches the new catch clause, so a successful sale gets no additional remark.

A test should send a valid item frame and then variants with a single defect: price "3.5", quantity "1,5", an empty value, a wrong byte in place of the zero byte, and content cut off inside the unit. For each it should check that the exchange's note contains the expected part and fault, and that the answer is still the refusal and the receipt is cancelled. One more case should add a byte to the opening frame, and the unmodified frame should still be acknowledged. Matching the note by containment is preferable, since the cancellation may add words of its own.

@@ -84,33 +84,46 @@
      .execute = SellItem},
 };
 
-// Reads a frame from its front.
+// A malformed frame, with the part that could not be made out and what is wrong with it. Both are
+// texts for people and live as long as the program.
+struct MalformedPart : MalformedFrame {
+    const char* part;
+    const char* fault;
+};
+
+// Reads a frame from its front. Whoever reads names the part that has to come next.
 class FrameReader {
   public:
-    // Every shortfall or mismatch throws MalformedFrame, which RunFrame turns into a cancellation
-    // answered with a refusal.
+    // Every shortfall or mismatch throws MalformedPart. RunFrame turns it, as any MalformedFrame,
+    // into a cancellation answered with a refusal.
     explicit FrameReader(std::span<const std::uint8_t> rest) : rest_(rest) {}
 
-    std::span<const std::uint8_t> Take(std::size_t length) {
-        if (rest_.size() < length) throw MalformedFrame{};
-        const auto taken = rest_.first(length);
-        rest_ = rest_.subspan(length);
-        return taken;
+    std::span<const std::uint8_t> Take(std::size_t length, const char* part) {
+        if (rest_.size() < length) throw MalformedPart{{}, part, "the frame ends too early"};
+        return Split(length);
     }
     std::span<const std::uint8_t> TakeUntil(std::uint8_t end) {
         // If the end byte is absent, everything left is taken. The Expect that follows then fails
         // because no input remains.
         const auto place = std::ranges::find(rest_, end);
-        return Take(static_cast<std::size_t>(place - rest_.begin()));
-    }
-    void Expect(std::initializer_list<std::uint8_t> bytes) {
-        if (!std::ranges::equal(Take(bytes.size()), bytes)) throw MalformedFrame{};
+        return Split(static_cast<std::size_t>(place - rest_.begin()));
+    }
+    void Expect(std::initializer_list<std::uint8_t> bytes, const char* part) {
+        if (!std::ranges::equal(Take(bytes.size(), part), bytes))
+            throw MalformedPart{{}, part, "other bytes in its place"};
     }
     void ExpectEnd() const {
-        if (!rest_.empty()) throw MalformedFrame{};
+        if (!rest_.empty()) throw MalformedPart{{}, "end of the frame", "more bytes follow"};
     }
 
   private:
+    // Takes bytes that are known to be there.
+    std::span<const std::uint8_t> Split(std::size_t length) {
+        const auto taken = rest_.first(length);
+        rest_ = rest_.subspan(length);
+        return taken;
+    }
+
     std::span<const std::uint8_t> rest_;
 };
 
@@ -121,13 +134,14 @@
     int decimals = 0;
 };
 
-// Digits with at most one point among them.
-Decimal ReadDecimal(std::span<const std::uint8_t> text) {
+// Digits with at most one point among them. `part` names the number in case it is malformed.
+Decimal ReadDecimal(std::span<const std::uint8_t> text, const char* part) {
     // Fourteen digits at most keep the number below the int64 limit.
     static constexpr std::size_t kLongest = 14;
     Decimal decimal;
     bool point = false;
-    if (text.empty() || text.size() > kLongest) throw MalformedFrame{};
+    if (text.empty()) throw MalformedPart{{}, part, "empty"};
+    if (text.size() > kLongest) throw MalformedPart{{}, part, "too long"};
     for (const std::uint8_t byte : text) {
         // Only the first point is skipped. A second one falls through to the digit check and
         // throws.
@@ -135,17 +149,18 @@
             point = true;
             continue;
         }
-        if (byte < '0' || byte > '9') throw MalformedFrame{};
+        if (byte < '0' || byte > '9')
+            throw MalformedPart{{}, part, "a character other than digits and one point"};
         decimal.number = decimal.number * 10 + (byte - '0');
         decimal.decimals += point;
     }
     return decimal;
 }
 
-std::int64_t ReadMoney(std::span<const std::uint8_t> text) {
-    const Decimal money = ReadDecimal(text);
+std::int64_t ReadMoney(std::span<const std::uint8_t> text, const char* part) {
+    const Decimal money = ReadDecimal(text, part);
     // Money must have exactly two decimals: "3.50" gives 350, while "3.5" and "3" are refused.
-    if (money.decimals != 2) throw MalformedFrame{};
+    if (money.decimals != 2) throw MalformedPart{{}, part, "not exactly two decimals"};
     return money.number;
 }
 
@@ -179,21 +194,21 @@
     // The expected order is: a 40-byte name, a zero byte, the quantity up to a space, a space, a
     // 4-byte unit, " * ", the price up to a space, " =\n\r", more of the name up to Esc, Esc 0xB1
     // 'a', the value up to Esc, Esc 0xB2, the rate letter, and then the end.
-    const auto name = reader.Take(kNameLine);
-    reader.Expect({0});
-    const Decimal quantity = ReadDecimal(reader.TakeUntil(' '));
-    reader.Expect({' '});
-    const auto unit = reader.Take(kUnit);
-    reader.Expect({' ', '*', ' '});
-    const std::int64_t price = ReadMoney(reader.TakeUntil(' '));
-    reader.Expect({' ', '=', '\n', '\r'});
+    const auto name = reader.Take(kNameLine, "name");
+    reader.Expect({0}, "zero byte after the name");
+    const Decimal quantity = ReadDecimal(reader.TakeUntil(' '), "quantity");
+    reader.Expect({' '}, "space after the quantity");
+    const auto unit = reader.Take(kUnit, "unit");
+    reader.Expect({' ', '*', ' '}, "asterisk after the unit");
+    const std::int64_t price = ReadMoney(reader.TakeUntil(' '), "price");
+    reader.Expect({' ', '=', '\n', '\r'}, "equals sign and line end after the price");
     const auto more_of_name = reader.TakeUntil(kEscape);
-    reader.Expect({kEscape, kValueMark, 'a'});
-    const std::int64_t value = ReadMoney(reader.TakeUntil(kEscape));
-    reader.Expect({kEscape, kRateMark});
+    reader.Expect({kEscape, kValueMark, 'a'}, "mark before the value");
+    const std::int64_t value = ReadMoney(reader.TakeUntil(kEscape), "value");
+    reader.Expect({kEscape, kRateMark}, "mark before the rate");
     // The rate letter counts from 'A', so 'C' gives 2. Any byte is accepted here, and the range
     // check comes after the note.
-    const int rate = reader.Take(1)[0] - 'A';
+    const int rate = reader.Take(1, "rate letter")[0] - 'A';
     reader.ExpectEnd();
 
     const Sale sale{.name = NameText(core, JoinedName(name, more_of_name)),
@@ -212,19 +227,31 @@
     return {kAcknowledgement};
 }
 
+// The handler of a frame, with a remark on what it cannot make out: the answer to the host is the
+// same whatever is wrong. The exception goes on to RunFrame.
+template <Bytes (*kHandler)(Core&, std::span<const std::uint8_t>)>
+Bytes Explained(Core& core, std::span<const std::uint8_t> content) {
+    try {
+        return kHandler(core, content);
+    } catch (const MalformedPart& malformed) {
+        core.Note(fmt::format("{}: {}", malformed.part, malformed.fault));
+        throw;
+    }
+}
+
 constexpr TextFrame kFrames[] = {
     {.prefix = "C",
      .name = "open text lines",
      .id = "open-text-lines",
      .models = kTextLines,
      .moment = Moment::InReceipt,
-     .execute = OpenTextLines},
+     .execute = Explained<OpenTextLines>},
     {.prefix = "D",
      .name = "item as a text line",
      .id = "item",
      .models = kTextLines,
      .moment = Moment::InReceipt,
-     .execute = SellTextLine},
+     .execute = Explained<SellTextLine>},
 };
 
 }  // namespace
